The engine benchmarks give only the mean share of a 60 fps frame. A player sees a stutter when one single frame runs long, and a mean over many iterations hides that. Both benchmarks should also report how much of the frame the slow end takes: the 99th percentile and the slowest iteration, as percentages of the same budget. The mean must stay available as `pct_of_frame`, so that existing comparisons still work. One-off work caused by the first touch after the listeners are set up should not pass for the slowest iteration.

Today `reportBudget` receives one duration for the whole loop, divides it by `state.iterations()` and stores the result as `pct_of_frame`. Both benchmarks read the clock once before the loop and once after it. The cost of an individual iteration is therefore never known, and no later calculation can recover it from the total.

That matters because the figure is compared with a frame budget, and a budget is met or missed frame by frame. Take 100 frames of which 99 last 2 ms and one lasts 20 ms. The mean is 2.18 ms, so the present code reports about 13.1 percent of the frame. That looks comfortable, although one frame has overrun the 16.7 ms budget.

The running-actions scene gives a concrete reason to expect uneven frames. The first move lasts between 1.0 and 1.6 s depending on `i % 7`, which spreads the step changes over seven groups. With the registered argument of 2000, each group still holds about 286 nodes that go from one action to the next in the same frame. Those frames probably cost more than the ones in between, and the mean smooths them out. The comment there explains the spreading but not what remains of it, so I want it to say so.

My approach is to keep one sample per iteration and to derive all the figures from the samples. A small class, `IterationTimes`, owns the vector. Its `measure` runs the work between two reads of `steady_clock`, and its `report` replaces `reportBudget`. Passing the work as a callable keeps the two clock reads in one place, so the two benchmarks cannot drift apart in what they time.

A running maximum would need no storage, but it gives only the worst value, and one interruption by the operating system can set that value. The 99th percentile is the steadier figure, and it needs the distribution. The library can also aggregate over repetitions, but those statistics compare whole runs with each other and say nothing about frames inside one run. Keeping the samples is the simplest way to get both numbers.

The percentile uses the rank rounded up, `(size * 99 + 99) / 100`, on the sorted samples. For the 100 frames above the rank is 99, so the 99th percentile is 2 ms or 12 percent, while the slowest is 20 ms or 120 percent. If 4 of 200 frames last 20 ms and the rest 2 ms, the rank is 198. That falls among the slow frames, so the percentile also shows 120 percent, while the mean is only about 14.2 percent. With a single sample the rank is 1, so all three counters agree. That case is real, since a benchmark may be run with one iteration.

Measuring must not disturb what it measures. The sample is stored after the second clock read, so storing it is not part of any sample. The vector reserves `state.max_iterations` entries before the loop, which avoids reallocations between iterations. The two clock reads and the store do fall inside the time that the library itself prints. Both benchmarks are displayed in microseconds, so I expect that addition to be negligible. Sorting happens in `report`, after the loop has finished, and costs the timed section nothing.

The mean keeps its name and its unit. It is now the sum of the samples divided by their number, so the library's own work around the loop no longer counts towards it. The difference should be tiny, and it is in the right direction, because the figure is meant to describe the engine. The conversion to a percentage is now needed three times, so it moves into a helper next to `kFrameBudgetNs` with the same formula.

Reporting a maximum makes the first iteration important. The frame benchmark already runs one frame before the clock starts. The touch benchmark only calls `mainLoop(0)`, and I know that the dispatcher sorts scene-graph listeners when it dispatches, not when they are added. The first touch would therefore pay for the sort and would probably be the slowest iteration of every run. One touch before the measurement takes that work out of all the touch figures, the mean included. Putting the began and ended pair in a lambda lets the warm-up and the loop run exactly the same work.

One thing still has to be checked for the touch case. The autorelease pool is drained by the director after a frame, and the touch loop runs no frames. Objects created per touch may therefore pile up there, and an occasional growth of the pool could show in the slowest iteration. I leave that as it is, because the cost would be a real one in the dispatch path, and the 99th percentile sits beside the maximum to put it in proportion.

A benchmark has no expected timings to assert, but some relations must hold in every run. The slowest iteration can never be below the 99th percentile or below the mean, and `pct_of_frame` must still be present for both benchmarks. A run limited to one iteration should print three equal values. Those relations would catch a wrong rank or a missing sort without depending on the speed of the machine.

@@ -1,8 +1,13 @@
 // Per-frame cost of the headless engine core: a busy scene of running actions, and one touch through
-// many listeners. Figures are also reported as a share of a 60 fps frame (16.7 ms).
+// many listeners. Figures are also reported as a share of a 60 fps frame (16.7 ms): the mean, the
+// 99th percentile and the slowest iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -10,6 +15,11 @@
 
 namespace {
 constexpr double kFrameBudgetNs = 1e9 / 60.0;
+
+// A time of 1,666,667 ns comes out as 10 percent of the frame.
+constexpr double pctOfFrame(double ns) {
+    return ns / kFrameBudgetNs * 100.0;
+}
 
 // Gives both benchmarks in this file the same start, so nodes and listeners of one run do not
 // weigh on the next.
@@ -21,14 +31,39 @@
     d->setOpenGLView(GLView::create("bench", Size(1152, 648)));
 }
 
-// Mean wall time per iteration as a percentage of the 60 fps frame budget.
-void reportBudget(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    // The time covers the whole loop, so a mean of 1,666,667 ns per iteration comes out as 10
-    // percent of the frame.
-    double perIter =
-        std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["pct_of_frame"] = perIter / kFrameBudgetNs * 100.0;
-}
+// Wall time of every iteration of one run. The frame budget is missed by single frames, which a
+// mean over the loop would hide.
+class IterationTimes {
+public:
+    // Takes the room for the whole run, so the loop does not reallocate.
+    explicit IterationTimes(const benchmark::State& state) {
+        _ns.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one iteration. The sample is stored after the second clock read, so the
+    // storing is not part of it.
+    template <typename F> void measure(F&& work) {
+        auto t0 = std::chrono::steady_clock::now();
+        work();
+        auto t1 = std::chrono::steady_clock::now();
+        _ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+
+    // Sets the counters, each a percentage of the 60 fps frame budget. To be called after the loop.
+    void report(benchmark::State& state) {
+        if (_ns.empty()) return;
+        std::sort(_ns.begin(), _ns.end());
+        double sum = std::accumulate(_ns.begin(), _ns.end(), 0.0);
+        // Rounded up: the 99th of 100 samples, the 198th of 200, the first of 1.
+        std::size_t rank = (_ns.size() * 99 + 99) / 100;
+        state.counters["pct_of_frame"] = pctOfFrame(sum / static_cast<double>(_ns.size()));
+        state.counters["p99_pct_of_frame"] = pctOfFrame(_ns[rank - 1]);
+        state.counters["max_pct_of_frame"] = pctOfFrame(_ns.back());
+    }
+
+private:
+    std::vector<double> _ns;
+};
 
 void BM_FrameWithRunningActions(benchmark::State& state) {
     freshDirector();
@@ -43,7 +78,8 @@
         scene->addChild(node);
         // The first move lasts 1.0 to 1.6 s depending on i % 7, so the nodes do not all change
         // step in the same frame. The two moves cancel out, so a node drifts nowhere however long
-        // the run is.
+        // the run is. Nodes with the same i % 7 still change step together, so frames need not
+        // cost the same; the p99 and max counters show the dear ones.
         node->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(1.0f + (i % 7) * 0.1f, Vec2(50, 20)), RotateBy::create(0.5f, 90),
                              MoveBy::create(1.0f, Vec2(-50, -20)))));
@@ -51,11 +87,11 @@
     // One frame before the clock starts keeps the first-frame work of the new nodes out of the
     // figure.
     d->mainLoop(1.0f / 60);
-    auto t0 = std::chrono::steady_clock::now();
+    IterationTimes times(state);
     for (auto _ : state) {
-        d->mainLoop(1.0f / 60);
+        times.measure([d] { d->mainLoop(1.0f / 60); });
     }
-    reportBudget(state, std::chrono::steady_clock::now() - t0);
+    times.report(state);
     d->reset();
 }
 BENCHMARK(BM_FrameWithRunningActions)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -83,14 +119,20 @@
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     }
     d->mainLoop(0);
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    auto touchAndRelease = [d] {
         // A touch that misses everything visits every listener.
         d->touchBegan(0, Vec2(1151, 647));
-        // Ends touch 0, so the next iteration can begin it again as a new touch.
+        // Ends touch 0, so the next call can begin it again as a new touch.
         d->touchEnded(0, Vec2(1151, 647));
+    };
+    // The dispatcher sorts the new listeners when it first dispatches to them. One touch before
+    // the clock starts keeps that out of the figures.
+    touchAndRelease();
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.measure(touchAndRelease);
     }
-    reportBudget(state, std::chrono::steady_clock::now() - t0);
+    times.report(state);
     d->reset();
 }
 BENCHMARK(BM_TouchThroughListeners)->Arg(500)->Unit(benchmark::kMicrosecond);
